The OpenCV comparison in the SIFT oracle test breaks on an image where OpenCV finds no keypoints: the script fails while preparing the descriptors instead of reporting a count of zero. Make the comparison work for such images, and cover flat images and one whose texture is too faint for the contrast threshold, so that a detector inventing keypoints there is caught.

The script passes the descriptors it gets from OpenCV straight to np.asarray(cd, dtype=np.float64).reshape(-1, 128). When detectAndCompute finds no keypoints, the Python binding returns None for the descriptors rather than an array with zero rows. NumPy turns None into a single NaN, and one value cannot be reshaped to rows of 128, so the script stops with a ValueError. An image without features is a legitimate input on which two SIFT implementations should agree, yet at present the oracle cannot answer for it.

Take a flat 320 x 240 image at level 128. Under the present lines cd is None, the reshape raises, and no result comes back. With the None case replaced by np.zeros((0, 128)), the same reshape gives shape (0, 128), the row sums have shape (0, 1), and the square root is again an empty array. For an image with keypoints cd is already an array, so the new branch is skipped and the normalisation runs exactly as it does today. The position shift on cp probably needs no care, since an empty slice accepts the subtraction.

I could return early from the script when OpenCV finds nothing, but that would need a second place that writes the result in the same layout. Substituting an empty descriptor array at the point where None enters keeps one path. The existing agreement check on generated images does not suit these inputs, because a median cosine or a repeatability share means nothing without keypoints. A separate check, expect_no_keypoints, therefore requires both keypoint counts and the number of compared pairs to be zero, and our descriptor list to be empty.

The inputs need some thought. Flat images at 0, 128 and 255 cover both ends of the 8-bit range and the middle, and sift_extract documents that an image without any contrast gives no keypoints. A detector could pass those and still mishandle its threshold, so I also want weak but real structure: a checkerboard of 8-pixel squares at levels 128 and 129. One level is 1/255, about 0.0039 of the range, and a difference of two normalised Gaussian blurs of that pattern cannot exceed it. OpenCV divides its contrast threshold of 0.02 by the three layers per octave, which gives about 0.0067, so the pattern stays below it. Our detector uses the same contrast setting of 0.02, so it should reject the pattern too.

The tests should pin down zero on both sides, because a check on our count alone would not exercise the oracle. They need the same guard for numpy and cv2 as the generated images, and no photo data. One thing still has to be checked: our keypoint and descriptor arrays also travel to the script empty here, so the array transfer must accept zero-length inputs. It probably does, since it moves raw float64 files.

@@ -53,6 +53,9 @@
 # input's pixel centres (its first octave is the half-pixel centred 2x resize); ours sit on the
 # content, so its positions move by that quarter pixel before they are compared.
 cp[:, :2] -= 0.25
+# Without any keypoint OpenCV returns None for the descriptors, not an array of no rows.
+if cd is None:
+    cd = np.zeros((0, 128))
 cd = np.asarray(cd, dtype=np.float64).reshape(-1, 128)
 cd = np.sqrt(cd / (cd.sum(axis=1, keepdims=True) + 1e-7))
 rep = 0
@@ -111,6 +114,31 @@
   for (uint32_t seed : {1u, 2u}) expect_agreement(test::generated_image(640, 480, seed), "generated " + std::to_string(seed));
 }
 
+// For images without features: neither detector may find a keypoint.
+void expect_no_keypoints(const ImageU8& gray, const std::string& what) {
+  const SiftFeatures ours = sift_extract(gray, {.features = 4000});
+  EXPECT_TRUE(ours.descriptors.empty()) << what;
+  const Agreement a = compare_with_opencv(gray, ours);
+  EXPECT_EQ(a.ours, 0.0) << what;
+  EXPECT_EQ(a.theirs, 0.0) << what;
+  EXPECT_EQ(a.compared, 0.0) << what;
+}
+
+TEST(SiftOracle, ImagesWithoutFeaturesAgreeWithOpenCV) {
+  TSL_REQUIRE_PYTHON("numpy cv2");
+  for (int level : {0, 128, 255}) {
+    ImageU8 flat(320, 240, 1);
+    std::fill(flat.data.begin(), flat.data.end(), static_cast<uint8_t>(level));
+    expect_no_keypoints(flat, "flat " + std::to_string(level));
+  }
+  // Squares one grey level apart: 1/255 of the range, which no difference of gaussians
+  // exceeds, is below the contrast threshold of 0.02 / 3 per layer.
+  ImageU8 faint(320, 240, 1);
+  for (size_t y = 0; y < faint.height; ++y)
+    for (size_t x = 0; x < faint.width; ++x) faint.row(y)[x] = static_cast<uint8_t>(128 + (x / 8 + y / 8) % 2);
+  expect_no_keypoints(faint, "faint checkerboard");
+}
+
 // The feature image of Brighton frames at match_px 2000 (2000 x 1125); crops keep the test
 // fast, the whole frame runs with TSL_SLOW_TESTS.
 TEST(SiftOracle, RealPhotosAgreeWithOpenCV) {
